Reading numbers and flags from SVG attribute text is hard to follow and risky to extend. Each read writes out its own bounds check beside its character test. The number grammar is one long function that moves a shared index, so its mantissa and exponent rules are tangled together. I want the end-of-text check for forward reads kept in one place, and the number grammar readable rule by rule. This is a pure restructuring: callers must get the same values, the same rejections and the same scan positions as today, for numbers, flags, commands, units, separators and trimming alike.

The scanner functions all do the same small thing: look at the character at an index, provided the index is still inside the text, and move on if the character is acceptable. Today each of them spells this out. The comparison of an index with `text_.size()` occurs once each in `SkipSpace`, `SkipSeparator`, `Flag`, `Command` and `Word`, and six more times in `NumberLength`. That makes eleven copies of one rule.

`Convert` and the leading loop of `TrimSpace` are a variation on it. They ask `!text.empty()` and then look at `text.front()`, which is the same bounds check for index 0. None of these copies is wrong. The trouble is that a twelfth read has to repeat the check correctly, and a forgotten one reads past the end of a `std::string_view`, which ordinary input may never reveal.

`NumberLength` is the harder part to read. It keeps a mutable `at`, which a lambda captures by reference and advances as a side effect, while the lambda's return value is a count. The same lambda is called twice for the mantissa, where the count matters, and once for the exponent, where the result is thrown away. A reader has to track which calls matter for their count and which only for the movement of `at`.

The exponent rule adds a second index. It looks ahead with `exponent`, and only when a digit follows does it copy that index back into `at` and run the digits. This is correct, but the rule "an exponent counts only with its digits" is expressed as a nested condition rather than as a result.

I want two layers. The lower layer is `Matches`, which holds the bounds check and applies a character test, with `SkipOne` and `SkipWhile` built on it. Both return an index and change nothing. The upper layer is the grammar: `MantissaEnd` and `ExponentEnd` each take a start index and return where their part ends, or the start index itself when the part is absent.

Returning indices instead of mutating one is what makes the grammar readable. In `MantissaEnd`, the names `whole`, `point`, `fraction` and `end` mark the boundaries between the sign, the integer digits, the point and the fraction digits. The question of whether there is a digit becomes `point > whole || end > fraction`, so no counter has to be summed. `ExponentEnd` needs no copy-back, because giving up simply means returning `at`.

The obvious alternative is a private peek or accept member on `ValueScanner`. I decide against it for two reasons. It would change the class declaration, which the path, value and reader code includes, for something purely internal. It would also not serve `Convert` and `TrimSpace`, which work on a plain `std::string_view` and have no scanner. Free functions in the unnamed namespace serve both kinds of code.

The character tests become named predicates where a set is involved, such as `IsSign` or `IsFlagDigit`. For a single character, a small factory `Is` builds the test, so a comma, a point or a plus sign does not need a function of its own. `IsSvgSpace` and `IsLetter` already have the right form and can be passed as they are.

Take `-.5e-3px` at position 0. Under the present lines the sign moves `at` to 1, the first digit run is empty, the point moves it to 2 and one fraction digit moves it to 3, so `mantissaDigits` is 1. The lookahead then finds `e`, a minus sign and a digit, and the length is 6. Under the new lines `whole` and `point` are 1, `fraction` is 2 and `end` is 3. `ExponentEnd` starts at 3 and returns 6, so the length is 6 again and `px` remains for `Word`.

The case to guard is `2em`. Today the mantissa ends at 1, `e` matches, `exponent` is 2, and the character there is `m`, so `at` stays at 1. In the new form, `ExponentEnd` starts at 1, passes the mark to reach 2, finds no sign and no digits, and therefore returns 1. The length is 1 both ways. `SvgValues.cpp` reads a unit with `Word` after `Double`, so `em` has to be left intact there.

One trap appears only in the split form. With an empty mantissa, `ExponentEnd` would happily accept `e5` on its own and return 2. The present code cannot do that, because it returns 0 before it looks at the exponent. `NumberLength` therefore has to compare `mantissaEnd` with `position_` and return 0 first. The same check covers a lone `-` or `.`, for which `MantissaEnd` returns its start index. A zero length is what the class declaration defines as no number.

`SkipSeparator` gets slightly simpler. Today it calls `SkipSpace` a second time only after a comma. If it always makes the second call, the result is the same, because without a comma the first call has already stopped at a character that is not white space, or at the end. It still takes a single comma: for `,,5` it stops at index 1 before and after. `Flag` and `Command` keep their structure and change only their condition, so `11` still yields two flags in turn.

The loop in `TrimSpace` that strips trailing white space stays as it is. It looks at the text from the back, and a forward helper does not fit it; writing a backward counterpart for one use would only add surface. The front half works with `SkipWhile` from index 0. An empty text gives 0 there, and `remove_prefix(0)` is harmless. In `Convert`, `SkipOne` returns 1 for a leading plus sign and 0 otherwise, so at most one plus is dropped, as now.

The file does not get shorter, since the predicates and helpers take more lines than the conditions they replace. What it gains is a single forward bounds check and a grammar that can be checked rule by rule. Tests should pin the results at the edges: `1.`, `.5`, `-`, `.`, `e5`, `2em`, `2e+`, `-.5e-3px`, an empty text, and text that ends right after a sign or an exponent mark. For each, both the value and `Offset()` matter, because a wrong position would surface only in the next read.

@@ -4,6 +4,8 @@
  * SkipSeparator also takes a single comma. Scan measures a number's extent by SVG's grammar with
  * NumberLength, then converts exactly that slice. A number that does not fit the type yields none
  * but is still consumed. ParseNumber accepts a text only when one number fills it.
+ * Matches, SkipOne and SkipWhile look at characters going forward without running off the text's
+ * end; MantissaEnd and ExponentEnd spell out the number grammar on top of them.
  */
 #include "SvgSyntax.h"
 
@@ -33,12 +35,77 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+bool IsSign(char character) {
+    return character == '+' || character == '-';
+}
+
+bool IsExponentMark(char character) {
+    return character == 'e' || character == 'E';
+}
+
+bool IsFlagDigit(char character) {
+    return character == '0' || character == '1';
+}
+
+bool IsWordCharacter(char character) {
+    return IsLetter(character) || character == '%';
+}
+
+// The test for one particular character.
+auto Is(char wanted) {
+    return [wanted](char character) { return character == wanted; };
+}
+
+// Whether the text has a character at the index and it passes the test. This is the one bounds
+// check of the forward reads; at the end of the text no test passes.
+template <typename Test>
+bool Matches(std::string_view text, std::size_t at, Test test) {
+    return at < text.size() && test(text[at]);
+}
+
+// The index after the character at `at` when it passes the test, otherwise `at`.
+template <typename Test>
+std::size_t SkipOne(std::string_view text, std::size_t at, Test test) {
+    return Matches(text, at, test) ? at + 1 : at;
+}
+
+// The index after the run of characters from `at` that pass the test.
+template <typename Test>
+std::size_t SkipWhile(std::string_view text, std::size_t at, Test test) {
+    while (Matches(text, at, test)) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the mantissa that starts at `at`: a sign, digits, a point and digits, each optional.
+// Without a digit on either side of the point there is none, and the result is `at`: "-" or "."
+// alone is no number.
+std::size_t MantissaEnd(std::string_view text, std::size_t at) {
+    const std::size_t whole = SkipOne(text, at, IsSign);
+    const std::size_t point = SkipWhile(text, whole, IsDigit);
+    const std::size_t fraction = SkipOne(text, point, Is('.'));
+    const std::size_t end = SkipWhile(text, fraction, IsDigit);
+    const bool hasDigit = point > whole || end > fraction;
+    return hasDigit ? end : at;
+}
+
+// The end of the exponent that starts at `at`, or `at` when there is none. An exponent counts only
+// with its digits: "2em" is a number and a unit, so "em" is left for Word.
+std::size_t ExponentEnd(std::string_view text, std::size_t at) {
+    const std::size_t sign = SkipOne(text, at, IsExponentMark);
+    if (sign == at) {
+        return at;
+    }
+    const std::size_t digits = SkipOne(text, sign, IsSign);
+    const std::size_t end = SkipWhile(text, digits, IsDigit);
+    return end > digits ? end : at;
+}
+
 template <typename Value>
 std::optional<Value> Convert(std::string_view text) {
     // from_chars takes no plus sign.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(SkipOne(text, 0, Is('+')));
     Value value{};
     const std::from_chars_result result =
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -93,9 +160,7 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-    while (!text.empty() && IsSvgSpace(text.front())) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(SkipWhile(text, 0, IsSvgSpace));
     while (!text.empty() && IsSvgSpace(text.back())) {
         text.remove_suffix(1);
     }
@@ -103,17 +168,14 @@
 }
 
 void ValueScanner::SkipSpace() {
-    while (position_ < text_.size() && IsSvgSpace(text_[position_])) {
-        ++position_;
-    }
+    position_ = SkipWhile(text_, position_, IsSvgSpace);
 }
 
 void ValueScanner::SkipSeparator() {
     SkipSpace();
-    if (position_ < text_.size() && text_[position_] == ',') {
-        ++position_;
-        SkipSpace();
-    }
+    position_ = SkipOne(text_, position_, Is(','));
+    // Without a comma there is no white space left here, so this moves nothing.
+    SkipSpace();
 }
 
 // Skipping white space moves the position, which is why this is not const.
@@ -123,43 +185,12 @@
 }
 
 std::size_t ValueScanner::NumberLength() const {
-    std::size_t at = position_;
-    // Advances the shared `at` past a run of digits and returns how many there were, so the
-    // mantissa's two halves can be summed.
-    const auto digits = [&] {
-        const std::size_t start = at;
-        while (at < text_.size() && IsDigit(text_[at])) {
-            ++at;
-        }
-        return at - start;
-    };
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) {
-        ++at;
-    }
-    std::size_t mantissaDigits = digits();
-    if (at < text_.size() && text_[at] == '.') {
-        ++at;
-        mantissaDigits += digits();
-    }
-    // No digit on either side of the point means no number: "-" or "." alone returns 0, and
-    // nothing is consumed.
-    if (mantissaDigits == 0) {
+    const std::size_t mantissaEnd = MantissaEnd(text_, position_);
+    // No mantissa means no number, whatever follows: "e5" returns 0, and nothing is consumed.
+    if (mantissaEnd == position_) {
         return 0;
     }
-    // An exponent only with its digits: "2em" is a number and a unit.
-    if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) {
-            ++exponent;
-        }
-        // The 'e' only joins the number when a digit follows it. In "2em" the length stays 1,
-        // which leaves "em" for Word.
-        if (exponent < text_.size() && IsDigit(text_[exponent])) {
-            at = exponent;
-            digits();
-        }
-    }
-    return at - position_;
+    return ExponentEnd(text_, mantissaEnd) - position_;
 }
 
 template <typename Value>
@@ -185,7 +216,7 @@
 std::optional<bool> ValueScanner::Flag() {
     SkipSpace();
     // Reads exactly one character, so the compact arc form "11" gives two flags in turn.
-    if (position_ < text_.size() && (text_[position_] == '0' || text_[position_] == '1')) {
+    if (Matches(text_, position_, IsFlagDigit)) {
         return text_[position_++] == '1';
     }
     return std::nullopt;
@@ -193,7 +224,7 @@
 
 char ValueScanner::Command() {
     SkipSpace();
-    if (position_ < text_.size() && IsLetter(text_[position_])) {
+    if (Matches(text_, position_, IsLetter)) {
         return text_[position_++];
     }
     return 0;
@@ -203,9 +234,7 @@
     const std::size_t start = position_;
     // Does not skip white space first, so only a unit that directly follows the number is taken;
     // "%" counts for percentages.
-    while (position_ < text_.size() && (IsLetter(text_[position_]) || text_[position_] == '%')) {
-        ++position_;
-    }
+    position_ = SkipWhile(text_, position_, IsWordCharacter);
     return text_.substr(start, position_ - start);
 }
 
